The start-token key can only be given as 32 hex digits run together, although start tokens write their bytes as comma-separated hex pairs. A key copied in that notation, or in the colon-separated form that OpenSSL tools commonly print, is refused until somebody strips the separators by hand, and that is an easy way to damage a key. Please accept a key written as 16 hex pairs joined by commas or by colons, with the same separator throughout. Keys of 32 plain digits, the accepted token format and the existing error messages must stay as they are.

parse_start_token_key accepts exactly one spelling of the key. It compares hex.size() with 32, throws StartTokenError when the two differ, and then reads the digits at 2 * i and 2 * i + 1 for each of the 16 bytes. parse_token_bytes, by contrast, steps through its input three characters at a time and expects a comma after every pair except the last. The same module therefore uses two notations for bytes, and the key function does not understand the one that tokens use.

The deployment key code passes a string from its configuration straight to parse_start_token_key, so whatever an operator pastes there probably arrives unaltered. A comma-separated or colon-separated key fails at the length test, and the message says that it is not 32 hex digits. That is confusing, because the text does contain 32 hex digits, just with separators between the pairs. I want the function to accept that form directly.

The length is enough to tell the forms apart. Sixteen pairs with a separator between neighbours take 16 * 3 - 1 = 47 characters, while the plain form takes 32. I can derive both numbers from key.size() and choose a stride of 3 or 2, so that a single loop serves both forms. Any other length is still rejected before a character is read, which also keeps every index in range.

The simpler alternative is to drop all commas and colons first and then check for 32 digits. I reject it because it would accept badly placed separators, such as a leading comma or two in a row, and a key that has been mangled in copying should be refused. Another option is to hand the separated form to parse_token_bytes, but that function knows only commas and throws messages about the start token, which would be misleading for a key. What the two functions really share is reading one pair of digits, so I move that into hex_pair_at, which returns the byte value or -1. The token loop then throws the same message in the same cases as before, and tokens still accept only commas.

For the separator I allow the comma, because tokens use it, and the colon, because it is the usual way to print bytes in OpenSSL output. The character at index 2 decides which one applies, and each later separator must equal it. A key that starts with commas and switches to colons halfway is more likely to be a bad paste than a deliberate choice, so it is refused. Spaces and surrounding line breaks stay outside this change.

Take the key 00112233445566778899aabbccddeeff. Today it passes the length test and gives the bytes 0x00, 0x11 and so on up to 0xff. With the new code the stride is 2, the positions are 0, 2, 4 up to 30, and the resulting bytes are identical. Now take the same key as 00,11,22,33,44,55,66,77,88,99,aa,bb,cc,dd,ee,ff, which has 47 characters. Today it throws because 47 is not 32. With the new code the stride is 3, the last pair starts at position 45, and the result is the same 16 bytes. The version with colons behaves in the same way.

The last pair needs care, because nothing follows it. In a 47-character key the final digits are at 45 and 46, so reading pos + 2 there would go past the end. The separator comparison is therefore limited to pairs that have a successor. The message for a rejected key stays the same, since both accepted forms hold 32 hex digits and the wording remains accurate. The comment at the top should mention the two spellings of the key.

Tests should pin down that the plain, comma and colon spellings of one key compare equal, and that upper-case digits work in the separated forms too. They should also cover rejections: mixed separators, an unsupported separator such as a dash, a non-hex character inside a pair, and a trailing separator, which makes 48 characters. The existing expectation that "0011" throws still holds, because its 4 characters match neither length.

@@ -3,7 +3,8 @@
  * the hex pairs. decode_start_token checks the length and the zero padding, deciphers the bytes
  * with SM4-ECB through OpenSSL's EVP interface under the key from parse_start_token_key, and
  * splits the plaintext into a user id and a 14-digit local timestamp. verify_start_token adds the
- * user and age checks on top. Every rejection is a StartTokenError.
+ * user and age checks on top. The key is written as 32 hex digits, either run together or as 16
+ * pairs joined by commas or by colons. Every rejection is a StartTokenError.
  */
 #include "tools/corveln/start_token.h"
 
@@ -23,6 +24,21 @@
   return -1;
 }
 
+// Gives the byte written as two hex digits at pos, or -1 when either character is not a hex digit.
+// The caller makes sure that pos + 1 is in range.
+int hex_pair_at(std::string_view s, std::size_t pos) {
+  int hi = hex_value(s[pos]);
+  int lo = hex_value(s[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Says whether c may join the hex pairs of a key: the comma that tokens use, or the colon that is
+// common in OpenSSL output.
+bool is_key_separator(char c) {
+  return c == ',' || c == ':';
+}
+
 std::vector<std::uint8_t> parse_token_bytes(std::string_view token) {
   // Each byte is two hex digits; bytes are joined by single commas.
   if (token.size() % 3 != 2) throw StartTokenError("start token is malformed");
@@ -31,12 +47,11 @@
   // A length of 3k - 1 holds exactly k pairs, so "0a,ff" is 5 characters and 2 bytes. token[i + 1]
   // is therefore always in range, and only the last pair has no comma after it.
   for (std::size_t i = 0; i < token.size(); i += 3) {
-    int hi = hex_value(token[i]);
-    int lo = hex_value(token[i + 1]);
-    if (hi < 0 || lo < 0) throw StartTokenError("start token is malformed");
+    int value = hex_pair_at(token, i);
+    if (value < 0) throw StartTokenError("start token is malformed");
     if (i + 2 < token.size() && token[i + 2] != ',')
       throw StartTokenError("start token is malformed");
-    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
 }
@@ -79,12 +94,23 @@
 
 StartTokenKey parse_start_token_key(std::string_view hex) {
   StartTokenKey key{};
-  if (hex.size() != 32) throw StartTokenError("start-token key is not 32 hex digits");
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(hex[2 * i]);
-    int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw StartTokenError("start-token key is not 32 hex digits");
-    key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  // The digits either follow one another, which makes 32 characters, or come as 16 pairs with a
+  // separator between neighbours, which makes 16 * 3 - 1 = 47.
+  const bool separated = hex.size() == key.size() * 3 - 1;
+  if (!separated && hex.size() != key.size() * 2)
+    throw StartTokenError("start-token key is not 32 hex digits");
+  // The first separator sets the one for the whole key, so a mix of the two is refused.
+  if (separated && !is_key_separator(hex[2]))
+    throw StartTokenError("start-token key is not 32 hex digits");
+  const std::size_t stride = separated ? 3 : 2;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::size_t pos = i * stride;
+    int value = hex_pair_at(hex, pos);
+    if (value < 0) throw StartTokenError("start-token key is not 32 hex digits");
+    // Only the last pair has no separator after it.
+    if (separated && i + 1 < key.size() && hex[pos + 2] != hex[2])
+      throw StartTokenError("start-token key is not 32 hex digits");
+    key[i] = static_cast<std::uint8_t>(value);
   }
   return key;
 }
